The decoration scene's `maxCount` sets how many different categories a child must open before the next button appears. The tests never author a `maxCount` from one to five, so a controller that ignored such a value and always waited for six would pass. The test for an unreachable count also looks for the button only after the sixth category, so an early button would go unnoticed. Please cover smaller counts such as two and four, including reopened categories that must not bring the button, and show that an unreachable count does not end the scene at five.

`maxCount` is an authored field of the controller, so whoever edits the scene can change it without touching code. What a designer would most plausibly do is lower it, so that a child can move on after a few categories. The tests do not cover that. The rows of the count table run with whatever count the scene itself carries, and the unreachable case authors 9. Neither shows that a count the bar can reach is honoured as written.

The unreachable case has a second weakness. It opens categories 0 to 5 in one loop, runs 70 frames and then expects `Next` to be active. A controller that reduced 9 to 5 instead of 6 would show the button after the fifth category, and it would probably still be there at the single check. To tell the two apart, I open five categories, run 120 frames, expect a counter of 5 and no button, and only then open category 5. The final 70 frames and the existing expectation stay as they are.

For the count table, I give `CountCase` an optional last member, `maxCount`, with a default of -1 that leaves the scene's own value alone. The alternative is to write 6 into every existing row, but then those rows would no longer test the count that the game ships with. With the default, the four existing rows compile unchanged, and `author` is called only when a row asks for it. That call has to come before `enterScene`, because the fixture changes the authored fields before the scene loads.

The new rows put the count just out of reach. One authors 3 and opens 0, 1, 0, 1 with one choice in each panel. That makes four openings and four choices but only two different categories, so the counter must read 2 and the button must stay away. If openings were compared with the limit, the third one would already end the scene. Under the present rows, the same confusion could only show up in the counter, because no row places its number of openings above a small authored limit. The other row authors 5 and opens four different categories without choosing, which gives a counter of 4.

The table only proves that the button is absent, so the ending itself needs its own test. I run it with counts of 2 and 4. For 2, category 0 is opened, the counter reads 1 and `Next` is inactive. Category 1 is then pressed, and the button must be absent after 55 frames and present after 65. For 4, categories 0 to 2 are opened first and category 3 is the press that ends it. A controller that always waited for six would fail at the 65-frame check in both runs.

The last category is pressed with `pressCategory` rather than `open`, because `open` waits out the slides and would run past the second being measured. The test engine uses fixed frames of 1/60 s, so 55 and 65 lie on either side of the 60 frames that make a second. The margin of five frames on each side keeps the test from depending on the exact frame in which the delay is counted.

A smaller count also creates a situation that six cannot: the button is out while some categories have never been opened. The child should still be able to use them. After the counter has gone back to 0, I therefore let the swap finish with `kSlideFrames`, make choice 1 in category `count`, which is still unopened, and check the stored value. Pressing `Next` must then request scene 11. I leave the counter unchecked after this later choice, since the point here is that the panel still works, not how a second count proceeds.

Nothing outside the tests has to change. The fixture already offers `author`, `open`, `choose` and `press`, and the new cases use these, its other existing helpers and the controller values already read elsewhere. Each count gets a fresh `DecorationFixture`, so an authored value cannot carry over into the next run, and `SCOPED_TRACE` names the count when a check fails. What the tests should pin down is the limit at its boundary: no button one category short, the button a second after the last one needed, and six as the limit when the authored number is too high.

@@ -241,6 +241,7 @@
     std::vector<int> opens;  ///< categories pressed in order
     int chosenPerOpen;       ///< choices made in each opened panel
     int counter;             ///< different categories after them
+    int maxCount = -1;       ///< count authored before the scene loads; -1: the scene's own
 };
 
 // In "back and forth" five openings touch two categories and count 2. Neighbouring entries of a
@@ -251,10 +252,14 @@
         {"back and forth", {0, 1, 0, 1, 0}, 1, 2},
         {"three without choosing", {5, 2, 3}, 0, 3},
         {"five of six", {0, 1, 2, 3, 4}, 2, 5},
+        {"back and forth, one short of three", {0, 1, 0, 1}, 1, 2, 3},
+        {"four of an authored five", {5, 3, 2, 0}, 0, 4, 5},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.what);
         DecorationFixture f;
+        if (c.maxCount >= 0)
+            f.author([&c](Json& fields) { fields["maxCount"] = c.maxCount; });
         f.enterScene();
         for (int k : c.opens) {
             f.open(k);
@@ -301,8 +306,13 @@
     // button to appear.
     f.author([](Json& fields) { fields["maxCount"] = 9; });
     f.enterScene();
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < 5; ++k)
         f.open(k);
+    // The limit comes down to six and no further: five categories do not bring the button.
+    f.step(120);
+    EXPECT_EQ(f.value("DecorationScript.counter"), 5);
+    EXPECT_FALSE(f.object("Next")["active"].get<bool>());
+    f.open(5);
     f.step(70);
     EXPECT_TRUE(f.object("Next")["active"].get<bool>());
 }
@@ -323,6 +333,32 @@
     // A second ending would have set the counter back to 0, as the first one does after the sixth
     // category.
     EXPECT_EQ(f.value("DecorationScript.counter"), 2);
+}
+
+TEST(DecorationEnd, ASmallerCountEndsTheSceneAtThatManyCategories) {
+    for (int count : {2, 4}) {
+        SCOPED_TRACE(count);
+        DecorationFixture f;
+        f.author([count](Json& fields) { fields["maxCount"] = count; });
+        f.enterScene();
+        for (int k = 0; k < count - 1; ++k)
+            f.open(k);
+        EXPECT_EQ(f.value("DecorationScript.counter"), count - 1);
+        EXPECT_FALSE(f.object("Next")["active"].get<bool>());
+        // Pressed without open, so that the second is measured from the press itself.
+        ASSERT_TRUE(f.pressCategory(count - 1));
+        f.step(55);
+        EXPECT_FALSE(f.object("Next")["active"].get<bool>());
+        f.step(10);
+        EXPECT_TRUE(f.object("Next")["active"].get<bool>());
+        EXPECT_EQ(f.value("DecorationScript.counter"), 0);
+        // Once the swap is over, a category not opened before the end can still be used.
+        f.step(kSlideFrames);
+        f.choose(count, 1);
+        EXPECT_EQ(stored(f, count), 1);
+        ASSERT_TRUE(f.press("Next"));
+        EXPECT_TRUE(f.driver.until("LoadingScene.SceneNumber", 11, 200)["ok"].get<bool>());
+    }
 }
 
 TEST(DecorationAutoplay, FinishesTheSceneAlsoAfterAMonkey) {
